The held-out benchmark rates each no-finger table set at threshold 0.7 only. Someone weighing a different threshold, or checking how much room 0.7 leaves, learns nothing from the output, although a finger probability is computed for each frame. For each set, please also print the overall shares of fingers kept and non-fingers rejected at a range of thresholds that includes 0.7. Also report the threshold that best balances the two shares and the rate reached there, both as text and as counters. The existing rates, counters and measured time must keep their meaning.

The benchmark passes `&p` to `NonFingerDetect` for every frame and then ignores what comes back in it. Only the return code is used: a finger press counts as kept when `ret == 0`, and everything later in the report is built from such counts. The report heading says threshold 0.7, and that is the one operating point the output describes. A table set whose fingers sit just above 0.7 and one whose fingers sit near 1 give the same line, although they are very different sets to live with.

What I want is the trade-off itself: how the two overall rates move as the threshold moves, and where they balance. The information is already there for one evaluation per frame, because the threshold plays no part in computing p. `NonFingerDetect` returns 0 for p above the configured threshold and -5 otherwise, so keeping the probabilities is enough to reproduce its decision at any other threshold.

The obvious alternative is to call `SetNoneFingerThr` with each threshold and run the corpus again. That repeats all the rendering and all the network passes just to compare the same p with another number. It would also either add to the measured time or force the timing code to tell the passes apart. Storing one float per frame avoids both problems, and the default-threshold counts stay exactly as they are, taken from the real return code.

Each class of frames gets a `Scores` object, filled by one `Add` call directly after `++frames`. That point comes after the elapsed time is added to `seconds`, so the storage cost stays out of the manual time. After the loop both objects are sorted, and each rate is then a binary search with `std::upper_bound`. This function finds the first value strictly greater than the threshold, which matches the strict comparison in the detector: a probability equal to the threshold is a rejection. The thresholds are `float` constants for the same reason, since p is a float and a double 0.7 would be a slightly different limit.

Failed frames need care. `NonFingerDetect` has other negative codes, for allocation or median failures for instance, and it writes nothing to p in those cases, so p keeps its initial 0. If I stored that 0, a failed non-finger frame would look like a confident rejection at every threshold. `Add` therefore counts the frame in `frames_` but stores p only for the codes 0 and -5. A failure lowers the rates and never counts as a correct decision. This also makes the 0.7 row agree with the existing `keep` and `reject` counters, whose denominators include every frame of the class.

For the balance I take the threshold at which the smaller of the two rates is highest. I prefer this to the point where the two error rates are equal, because with a finite set of frames the rates are step functions and may never be exactly equal, whereas a highest minimum always exists. The rates change only at probabilities that actually occurred, so those values are the only candidates worth trying. A threshold below all of them rejects nothing, so its smaller rate is 0 and leaving it out loses nothing.

Take two finger presses with p of 0.65 and 0.98, and two non-finger frames with p of 0.20 and 0.40. Today the overall counters are keep 50 and reject 100, and nothing shows that the lost finger missed by only 0.05. With the sweep, the row for 0.30 gives 100 % kept and 50 % rejected, the rows for 0.50 and 0.60 give 100 % for both, and the row for 0.70 gives 50 % and 100 %. The balanced point is 0.40 with a rate of 100 %, because both non-finger frames are at or below 0.40 and both fingers are above it.

That example also shows a limit of the single figure. When the classes separate, every threshold from 0.40 up to just under 0.65 is equally good, and the search reports the lowest one because it replaces its best only on a strictly higher rate. The figure should therefore not be read as a recommended setting without the sweep rows beside it, which show how wide the good range is. I print the threshold with six decimals because it can be a very small probability, and the `balanced_thr` counter carries the value unrounded by the text format.

The corpus size is no concern. The held-out shape has 20 fingers with 5 presses and 12 frames per non-finger kind, for each of seven sensor sizes, and there are nine kinds. That makes 700 finger frames and 756 others per set, so trying every probability with two binary searches is negligible next to rendering the frames.

The file's opening comment has to mention the new output, and `<algorithm>` is needed for sorting and searching. As a check, the 0.70 row should equal the `keep` and `reject` counters for every set. Kept fingers should never increase from one row to the next, rejected non-fingers should never decrease, and the balanced rate should be at least the smaller of the two rates in any row.

@@ -4,9 +4,12 @@
 // fitting used seed 1, the test seed 1001). Run once per set:
 //   zq_nonfinger_fitted_benchmark
 // prints a table of the rates (per size and per non-finger kind) and gives
-// them as counters; the time is that of NonFingerDetect per frame.
+// them as counters; the time is that of NonFingerDetect per frame. Below the
+// table come the overall rates at a range of thresholds and the threshold
+// that balances the two best, which is given as counters too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,52 @@
 
 constexpr nonfinger_corpus::CorpusShape kHeldOut{2001, 20, 5, 12};
 
+// Thresholds at which the report gives the overall rates; 0.7 is the default.
+constexpr float kSweepThresholds[] = {0.1f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 0.99f};
+
+// Finger probabilities of one class of frames, for its rates at any
+// threshold. A frame that NonFingerDetect failed on counts as a frame, but
+// as neither kept nor rejected.
+class Scores {
+ public:
+  void Add(int32_t ret, float p) {
+    ++frames_;
+    if (ret == 0 || ret == -5) p_.push_back(p);
+  }
+  // To be called after the last Add, before the rates are asked for.
+  void Sort() { std::sort(p_.begin(), p_.end()); }
+  // Per cent of the frames with p > thr, and with p <= thr.
+  double PercentKept(float thr) const { return 100.0 * (p_.end() - FirstAbove(thr)) / frames_; }
+  double PercentRejected(float thr) const { return 100.0 * (FirstAbove(thr) - p_.begin()) / frames_; }
+  const std::vector<float> &p() const { return p_; }
+
+ private:
+  std::vector<float>::const_iterator FirstAbove(float thr) const {
+    return std::upper_bound(p_.begin(), p_.end(), thr);
+  }
+  std::vector<float> p_;
+  int frames_ = 0;
+};
+
+struct BalancedPoint {
+  float thr = 0;
+  double rate = 0;  // the smaller of fingers kept and non-fingers rejected, per cent
+};
+
+// The lowest threshold with the highest smaller rate. The rates change only
+// at probabilities that occurred, so no other threshold needs a try.
+BalancedPoint FindBalancedPoint(const Scores &finger, const Scores &other) {
+  std::vector<float> candidates = finger.p();
+  candidates.insert(candidates.end(), other.p().begin(), other.p().end());
+  std::sort(candidates.begin(), candidates.end());
+  BalancedPoint best;
+  for (const float thr : candidates) {
+    const double rate = std::min(finger.PercentKept(thr), other.PercentRejected(thr));
+    if (rate > best.rate) best = {thr, rate};
+  }
+  return best;
+}
+
 void BM_NonFingerHeldOut(benchmark::State &state) {
   const int set = static_cast<int>(state.range(0));
   const nonfinger_corpus::NetSetSelector sel = nonfinger_corpus::NetSetSelectorOf(set);
@@ -30,6 +79,7 @@
   std::vector<int> fingers_n(nonfinger_corpus::kSizes), kept(nonfinger_corpus::kSizes);
   std::vector<int> others_n(nonfinger_corpus::kSizes), rejected(nonfinger_corpus::kSizes);
   std::vector<int> kind_n(fingers::kNonFingerKinds), kind_rejected(fingers::kNonFingerKinds);
+  Scores finger_scores, other_scores;
   double seconds = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -40,6 +90,7 @@
                                           static_cast<uint16_t>(f.frame->height), &p);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       ++frames;
+      (f.finger ? finger_scores : other_scores).Add(ret, p);
       if (f.finger) {
         ++fingers_n[f.size];
         kept[f.size] += ret == 0;
@@ -52,6 +103,8 @@
     });
   }
   state.SetIterationTime(seconds);
+  finger_scores.Sort();
+  other_scores.Sort();
   const char *name = nonfinger_corpus::NetSetName(set);
   std::string report = std::string("no-finger set ") + name + " (held-out seed 2001, threshold 0.7)\n";
   char line[160];
@@ -78,7 +131,18 @@
     report += line;
   }
   report += "\n";
+  for (const float thr : kSweepThresholds) {
+    snprintf(line, sizeof line, "  threshold %.2f  fingers kept %6.2f %%   non-fingers rejected %6.2f %%\n", thr,
+             finger_scores.PercentKept(thr), other_scores.PercentRejected(thr));
+    report += line;
+  }
+  const BalancedPoint balanced = FindBalancedPoint(finger_scores, other_scores);
+  snprintf(line, sizeof line, "  balanced at threshold %.6f: both rates at least %.2f %%\n", balanced.thr,
+           balanced.rate);
+  report += line;
   fputs(report.c_str(), stdout);
+  state.counters["balanced_thr"] = balanced.thr;
+  state.counters["balanced_rate"] = balanced.rate;
   state.counters["keep"] = 100.0 * all_k / all_f;
   state.counters["reject"] = 100.0 * all_r / all_o;
   state.counters["us_per_frame"] = 1e6 * seconds / frames;
